The command line can say which addresses a unit search goes to, but not which UDP port it uses or how long it waits. A unit behind a forwarded port, a simulator on another port, or a link slower than the built-in 5 seconds therefore cannot be searched properly.

Please add `--search-port PORT` (1 to 65535) and `--search-wait SECONDS` (1 to 60). The wait should cover both the first answer and the detail replies that follow. A value outside its range should end the program with a message and status 1. Without these options, searches stay as they are.

`MainDialogConfig` already carries everything a search depends on: `searchTargets`, `discoveryPort` and `searchTiming`. Of these, the command line only offers the first, through `--search-address`. Where `config` is filled in, neither the port nor the timing is assigned, so they keep the defaults from their declarations: port 30718, 5000 ms for the first reply, 1000 ms after each further reply, and 5000 ms for each receive of the detail exchange. The need comes from that gap, not from a fault in the search itself.

The two settings belong together because the same situations call for them. Someone who uses `--search-address` to reach a unit through a forwarded port has to name that port as well, and the link is often slow. A simulator on the same machine may have to use another port when 30718 is taken. I could widen ADDRESS to accept an address with a port, but `searchUnits` takes one port for all its targets, so a port per address would promise something the search cannot do. A separate `--search-port` matches the configuration as it stands.

For the wait, I considered raising only `firstWaitMs`. That would help less than it seems to: on a link that takes 8 seconds to answer, the unit would be heard, but its detail replies would then exceed the 5000 ms receive limit. Both values are 5000 by default, so one number of seconds can stand for both without surprising anyone. I leave `nextWaitMs` alone, because it decides how soon a search ends after the last answer, and stretching it would make every successful search slower. `addTiming` also stays as it is: adding by IP address is a separate action with deliberately short waits, and the help text for the new option speaks only of searches. The port is different, since the configuration has a single `discoveryPort`, which adding by IP address probably uses too. That is the sensible outcome for a forwarded unit.

Both values arrive as text and need the same check, so one small helper in the unnamed namespace can serve them. It reads a whole number with `toInt` and returns `nullopt` when the text is not a number or lies outside the given limits. The upper limit for the port is 65535, and zero is refused because nothing can be sent to it. I limit the wait to 60 seconds, which is generous for a slow link and still keeps a mistyped value from leaving the operator with a search that seems to hang.

The checks go directly after the one for `--language` and take the same form: a line on `stderr` and `return 1`. That puts them ahead of the `printSettingsPath` branch, so a wrong value is reported even when the program would only print a path, just as a wrong language is. They also run before the program looks for a running copy, so a typing error is not hidden by another window coming to the front. A valid value given to a second start has no effect on the copy already running, because that start only asks for the window to be shown.

Take `--search-port 40000 --search-wait 12`. Today the parser does not know either option, so `parser.process` reports an unknown option and ends the program. With the new options, `discoveryPort` becomes 40000, while `firstWaitMs` and `receiveTimeoutMs` both become 12000. With `--search-port 70000`, the program prints that the option takes a number from 1 to 65535 and returns 1. The range check has to come before the conversion to `uint16_t`, because 70000 would otherwise wrap silently to 4464.

When neither option is given, both optionals stay empty and no field of `config` is touched, so existing starts search exactly as before. The help texts take their default figures from `kDiscoveryPort` and `kSearchTiming`, which keeps them right if those constants ever change.

A test can start the program with `--print-settings-path`, which needs no display, and add one of the new options. It should pin down that 1 and 65535 are accepted for the port and 1 and 60 for the wait, and that 0, 65536, 61 and a word such as `abc` give status 1 wherever they fall outside the option's range. The effect on an actual search is best checked against a simulator listening on a port other than 30718.

@@ -30,6 +30,19 @@
     return false;
 }
 
+constexpr int kHighestPort = 65535;
+constexpr int kLongestSearchWaitSeconds = 60;
+
+// A whole number from lowest to highest as given on the command line; nullopt for anything else.
+std::optional<int> numberFromText(const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +63,17 @@
         QStringLiteral("Send unit searches only to ADDRESS (repeatable) instead of out of every network card."),
         QStringLiteral("ADDRESS"));
     parser.addOption(searchAddress);
+    const QCommandLineOption searchPort(
+        QStringLiteral("search-port"),
+        QStringLiteral("Send unit searches to UDP port PORT instead of %1.").arg(qn::kDiscoveryPort),
+        QStringLiteral("PORT"));
+    parser.addOption(searchPort);
+    const QCommandLineOption searchWait(
+        QStringLiteral("search-wait"),
+        QStringLiteral("Wait up to SECONDS for the first answer to a search and for each detail reply, instead of %1.")
+            .arg(qn::kSearchTiming.firstWaitMs / 1000),
+        QStringLiteral("SECONDS"));
+    parser.addOption(searchWait);
     const QCommandLineOption printSettingsPath(
         QStringLiteral("print-settings-path"),
         QStringLiteral("Print where the per-unit settings file is kept, and exit."));
@@ -76,6 +100,22 @@
         chosenLanguage = qn::languageFromCode(parser.value(language));
         if (!chosenLanguage) {
             std::fprintf(stderr, "--language takes en or ja.\n");
+            return 1;
+        }
+    }
+    std::optional<int> chosenPort;
+    if (parser.isSet(searchPort)) {
+        chosenPort = numberFromText(parser.value(searchPort), 1, kHighestPort);
+        if (!chosenPort) {
+            std::fprintf(stderr, "--search-port takes a number from 1 to %d.\n", kHighestPort);
+            return 1;
+        }
+    }
+    std::optional<int> chosenWait;
+    if (parser.isSet(searchWait)) {
+        chosenWait = numberFromText(parser.value(searchWait), 1, kLongestSearchWaitSeconds);
+        if (!chosenWait) {
+            std::fprintf(stderr, "--search-wait takes a number from 1 to %d.\n", kLongestSearchWaitSeconds);
             return 1;
         }
     }
@@ -106,6 +146,13 @@
     config.settingsPath = settingsPath;
     config.optionsPath = optionsPath;
     config.versionText = qn::programVersionText();
+    if (chosenPort)
+        config.discoveryPort = uint16_t(*chosenPort);
+    if (chosenWait) {
+        // A link slow to bring the first answer is as slow with the details asked for next.
+        config.searchTiming.firstWaitMs = *chosenWait * 1000;
+        config.searchTiming.receiveTimeoutMs = *chosenWait * 1000;
+    }
     const QStringList targets = parser.values(searchAddress);
     if (!targets.isEmpty()) {
         config.searchTargets.clear();
